The unit tests leave gaps in which runs each unit conversion applies to. Several conversions are never checked in a system where they must return their argument unchanged. The generic system is barely covered, and the multiplying conversions have no check on operation order. The labels have a similar gap: nothing checks the force labels of an English run without kips, or what remains of them after a kips run.

Please cover every conversion in the English, SI and generic systems with the kips option on and off, and check the pound, kip and generic labels. A wrong condition would misstate a report silently.

A conversion has two parts that can go wrong: its factor and the condition under which the factor applies. The declarations give three conditions. The foot and inch family converts whenever IUNITS is not 2, the millimetre and metre family converts only when IUNITS is 2, and the pound and kip pair converts only when IUNITS and IKIPS are both 1. Outside its condition, each function must return its argument as it came.

The hand values pin the factors well but sample the conditions thinly. In the SI part, CVFT2IN(50.0) stays 50.0 and CVPSF2PSI(20.0) stays 20.0, but both of those are input conversions. The generic part that follows checks CVFT2IN and CVLB2K. If CVIN2FT lost its condition, an SI depth of 50.0 would be shown as about 4.17, and nothing in that part would fail.

I first add that one value by hand, because it is the natural partner of the SI depth check: a depth read in metres is also shown in metres. Continuing in this way for every function would not scale, though. There are fourteen conversions and three systems, so the literal lines would grow long, and a missing one would be hard to spot.

So I describe the conversions in a table and loop over it. They come as seven pairs whose members undo each other, which lets one row carry both functions, the shared condition and a hand value on each side. For the row of CVFT2IN and CVIN2FT, the two values are 50.0 and 600.0. A reader can compare the table directly with the declarations.

The conditions become three small predicates, not_si, si and english_kips, and each row holds a pointer to one of them. I considered writing the expected result for every system into each row, but that would repeat the same three patterns seven times and hide the rule. A predicate states the rule once, in nearly the same words as the comments beside the declarations.

The loop runs IUNITS from 1 to 3 and IKIPS from 0 to 2. The value 2 for IKIPS is deliberate: the options are documented as switches that hold for the value 1 only, and a condition written as a non-zero test would pass with 0 and 1 alone. That makes nine combinations and, with both directions of seven pairs, 126 comparisons. The failure message names the pair and both options, since a bare number would not say which row failed.

Two inputs show what this pins down. With IUNITS 3 and IKIPS 1, CVPSI2PSF(10.0) must give 1440.0 because the generic system converts like English, while CVLB2K(5000.0) must stay 5000.0 because that system never uses kips. With IUNITS 1 and IKIPS 2, CVLB2K(5000.0) must also stay 5000.0, and it becomes 5.0 only when IKIPS is 1.

Exact comparison is safe for these rows. Most values are whole numbers whose intermediate results are whole too; for example, 1728.0 divided by 12 three times passes through 144 and 12 to 1. The one fractional value is 0.6 metres against 600 millimetres. I keep that pair because it is a realistic section size, and exact equality for it should already hold, since the hand values compare it in the same way.

Operation order is the next gap. The loop over 2000 values compares CVPSF2PSI and CVPCF2PCI with repeated division by 12.0, and it counts how often that differs from dividing by 144.0. The same promise of one operation at a time covers the way back, yet CVPSI2PSF and CVPCI2PCF have no such check. A product by 144.0 would still give exactly 1440.0 for the hand value 10.0, so hand values cannot catch it.

I therefore compare the two multiplying functions with x * 12.0 * 12.0 and x * 12.0 * 12.0 * 12.0 in the same loop. A separate counter, differ_back, records where the repeated product differs from x * 144.0. It has to be separate, because the existing counter could be positive from the divisions alone and would then say nothing about whether the products are a meaningful test. I do not extend this to the millimetre family, since the declarations do not spell out which factors are applied there.

The labels need the same attention, because a number in pounds under a kips heading is as wrong as a bad factor. UNFRC and UNFRC3 are the force units that never turn into kips, and UNFRCK and UNFRK3 follow the option. In SI the kips flag has no effect, so all four must read as kilonewtons. The present SI checks look at UNFRCK and UNFRK3, and I add the other two beside them.

For an English run without kips, I set up a kips run first and then ask for pounds. This order matters because the label block is global, so a label that is only written when the flag is on would keep its old text. All four force labels must then read as pounds, and the moment heading UNLP3[9] must read LBS-IN centred in its ten columns. A scan of the 29 headings for KIP catches any leftover that the individual checks miss.

The 2-D headings get the moment unit in both forms. The existing 2-D checks cover the stress and rigidity units in pounds but not the unit under BENDING. I check it as LBS-IN and then, after asking for kips, as KIP-IN. The rotation heading must still read RAD in that second case, because an angle has nothing to do with the force unit.

Finally, the generic loop only looks for KN, which is what an SI run could leave behind. An English run in kips could leave KIP or LBS instead, so I repeat the set-up from such a run and look for both. The flag stays 1 when the generic labels are requested, which also confirms that the generic system ignores it. All of this only tightens the tests; if one of the new checks fails, the conversion or label code needs attention, not the expectation.

@@ -22,6 +22,30 @@
   OPT.IUNITS = iunits;
   OPT.IKIPS = ikips;
 }
+
+// The runs a conversion applies to; in any other it returns its argument.
+bool not_si(int iunits, int) { return iunits != 2; }
+bool si(int iunits, int) { return iunits == 2; }
+bool english_kips(int iunits, int ikips) { return iunits == 1 && ikips == 1; }
+
+// Two conversions that undo each other, with a hand value on either side.
+struct conversion_pair {
+  const char* name;
+  double (*there)(const double&);
+  double (*back)(const double&);
+  bool (*applies)(int iunits, int ikips);
+  double from, to;
+};
+
+const conversion_pair conversion_pairs[] = {
+    {"CVFT2IN, CVIN2FT", CVFT2IN, CVIN2FT, not_si, 50.0, 600.0},
+    {"CVPSF2PSI, CVPSI2PSF", CVPSF2PSI, CVPSI2PSF, not_si, 1440.0, 10.0},
+    {"CVPCF2PCI, CVPCI2PCF", CVPCF2PCI, CVPCI2PCF, not_si, 1728.0, 1.0},
+    {"CVMM2M, CVM2MM", CVMM2M, CVM2MM, si, 600.0, 0.6},
+    {"CVMM2M2, CVM2MM2", CVMM2M2, CVM2MM2, si, 2.0E6, 2.0},
+    {"CVMM2M4, CVM2MM4", CVMM2M4, CVM2MM4, si, 1.0E12, 1.0},
+    {"CVLB2K, CVK2LB", CVLB2K, CVK2LB, english_kips, 5000.0, 5.0},
+};
 
 TEST(UnitConversion, HandValuesOfEachKind) {
   units(1, 0);
@@ -42,6 +66,7 @@
   EXPECT_EQ(CVM2MM2(2.0), 2.0E6);
   EXPECT_EQ(CVM2MM4(1.0), 1.0E12);
   EXPECT_EQ(CVFT2IN(50.0), 50.0);  // SI: depths stay in metres
+  EXPECT_EQ(CVIN2FT(50.0), 50.0);  // and are shown in metres
   EXPECT_EQ(CVPSF2PSI(20.0), 20.0);
   units(3, 1);  // generic: converted like English, never in kips
   EXPECT_EQ(CVFT2IN(50.0), 600.0);
@@ -53,17 +78,38 @@
   EXPECT_EQ(CVK2LB(5.0), 5000.0);
 }
 
+TEST(UnitConversion, EachConditionInEverySystem) {
+  for (int iunits = 1; iunits <= 3; ++iunits) {
+    for (int ikips = 0; ikips <= 2; ++ikips) {  // the kips switch holds for 1 only
+      units(iunits, ikips);
+      for (const conversion_pair& p : conversion_pairs) {
+        const bool converts = p.applies(iunits, ikips);
+        EXPECT_EQ(p.there(p.from), converts ? p.to : p.from)
+            << p.name << " IUNITS " << iunits << " IKIPS " << ikips;
+        EXPECT_EQ(p.back(p.to), converts ? p.from : p.to)
+            << p.name << " IUNITS " << iunits << " IKIPS " << ikips;
+      }
+    }
+  }
+}
+
 TEST(UnitConversion, OperationsOneAtATime) {
-  // Values where x/12/12 and x/144 round differently show the order is kept.
+  // Values where x/12/12 and x/144, or x*12*12 and x*144, round differently
+  // show the order is kept.
   units(1, 0);
   int differ = 0;
+  int differ_back = 0;
   for (int i = 1; i <= 2000; ++i) {
     const double x = 0.1 * i + 1.0 / 3.0;
     EXPECT_EQ(CVPSF2PSI(x), x / 12.0 / 12.0);
     EXPECT_EQ(CVPCF2PCI(x), x / 12.0 / 12.0 / 12.0);
+    EXPECT_EQ(CVPSI2PSF(x), x * 12.0 * 12.0);
+    EXPECT_EQ(CVPCI2PCF(x), x * 12.0 * 12.0 * 12.0);
     differ += x / 12.0 / 12.0 != x / 144.0;
+    differ_back += x * 12.0 * 12.0 != x * 144.0;
   }
   EXPECT_GT(differ, 0);
+  EXPECT_GT(differ_back, 0);
 }
 
 TEST(UnitLabels, EnglishSiAndKips) {
@@ -78,6 +124,8 @@
   EXPECT_EQ(s(UNITS.UNLB3), " x(IN)");
   UNITLB(-1, 1);  // SI: the kips flag has no effect
   UNITHD(3);
+  EXPECT_EQ(s(UNITS.UNFRC), "  KN");
+  EXPECT_EQ(s(UNITS.UNFRC3), " KN");
   EXPECT_EQ(s(UNITS.UNFRCK), "  KN");
   EXPECT_EQ(s(UNITS.UNFRK3), " KN");
   EXPECT_EQ(s(UNITS.UNLP3[9]), "   KN- M  ");
@@ -88,6 +136,21 @@
   EXPECT_EQ(s(UNITS.UNSTRS), " KPA ");
 }
 
+TEST(UnitLabels, EnglishWithoutKipsShowsPounds) {
+  UNITLB(1, 1);  // a previous run in kips
+  UNITHD(3);
+  UNITLB(1, 0);
+  UNITHD(3);
+  EXPECT_EQ(s(UNITS.UNFRC), " LBS");
+  EXPECT_EQ(s(UNITS.UNFRC3), "LBS");
+  EXPECT_EQ(s(UNITS.UNFRCK), " LBS");
+  EXPECT_EQ(s(UNITS.UNFRK3), "LBS");
+  EXPECT_EQ(s(UNITS.UNLP3[9]), "  LBS-IN  ");
+  for (int k = 1; k <= 29; ++k) {
+    EXPECT_EQ(s(UNITS.UNLP3[k]).find("KIP"), std::string::npos) << k;
+  }
+}
+
 TEST(UnitLabels, TwoDimensionalHeadingsLeaveUnusedColumnsBlank) {
   UNITLB(1, 0);
   UNITHD(3);
@@ -100,6 +163,11 @@
   EXPECT_EQ(s(UNITS.UNLP3[19]), " LBS/IN**2");  // stress, not the rigidity beside it
   EXPECT_EQ(s(UNITS.UNLP3[20]), " LBS-IN**2");
   EXPECT_EQ(s(UNITS.UNLP1[9]), "  BENDING ");
+  EXPECT_EQ(s(UNITS.UNLP3[9]), "  LBS-IN  ");
+  EXPECT_EQ(s(UNITS.UNLP3[26]), "   RAD    ");
+  UNITLB(1, 1);  // the 2-D headings follow the kips flag too
+  UNITHD(2);
+  EXPECT_EQ(s(UNITS.UNLP3[9]), "  KIP-IN  ");
   EXPECT_EQ(s(UNITS.UNLP3[26]), "   RAD    ");
 }
 
@@ -122,6 +190,14 @@
     EXPECT_EQ(s(UNITS.UNLP3[k]).size(), 10u);
     EXPECT_EQ(s(UNITS.UNLP3[k]).find("KN"), std::string::npos) << k;
   }
+  UNITLB(1, 1);  // a previous English run in kips
+  UNITHD(3);
+  UNITLB(0, 1);
+  UNITHD(3);
+  for (int k = 1; k <= 29; ++k) {
+    EXPECT_EQ(s(UNITS.UNLP3[k]).find("KIP"), std::string::npos) << k;
+    EXPECT_EQ(s(UNITS.UNLP3[k]).find("LBS"), std::string::npos) << k;
+  }
 }
 
 }  // namespace
